The tests for asynchronous PNG decoding pin down the delivery rules for plain bitmap requests, but not for canvas requests. Nothing checks that a canvas stays back until a later turn, that it arrives once and on the main thread, or that callbacks of a dropped canvas request are released. A truncated file is not tried as a canvas, and order on the real worker is untested. Please cover these cases, including bitmaps, canvases and a failure requested together, because a canvas request could break the rules today without a test failing.

The decoder offers two requests, decodeAsync for a plain bitmap and decodeToCanvasAsync for a picture laid out on a canvas with power-of-two sides. Its header promises the same delivery for both: the worker does the work, and the callback runs on the main thread in a later loop turn. These tests exist to hold the decoder to that promise, so they should hold both requests to it.

Today they do so only for the bitmap request. The Outcome struct records a bitmap, an error, the thread and the number of calls, which is exactly what a delivery test needs, but the one helper that fills it, decodeInto, goes through decodeAsync. One of the canvas tests has its own small struct with a canvas, a width and a height. It says what was laid out, but not when the callback ran, on which thread, or how many times.

The gap matters because the two requests take different completion types, so they cannot be the same code from end to end. A canvas completion called straight from the worker would still produce the right pixels after a wait and a turn. It would also touch reference counts from the wrong thread, and Ref.h says that those counts are not atomic. Such a bug shows up as rare corruption far from its cause, so a direct check is worth having.

I extend Outcome instead of adding a second recording type. It gains width and height, which stay 0 for a bitmap request because only a canvas completion reports a size. The existing bitmap field holds the canvas as well, since both are a Ref<BitmapData>. A new decodeCanvasInto then mirrors decodeInto, and both callbacks increment the same counter, so a value of 1 still means that exactly one of them ran once.

I considered one templated helper that covers both requests. The completions differ in their parameters, so it would need a generic lambda or a switch on the request, and the reader of a failing test would have to work out which path was taken. Two plain functions with some repetition are easier to follow in a test.

The first new test follows a canvas through its stages. It makes the request and expects 0 calls, waits for the worker and still expects 0 calls, then runs a turn and expects 1 call on the current thread. The middle check is the important one: it tells a result that waits in the scheduler from one that the worker delivers itself. A second turn then confirms that the count stays at 1, so the delivered task has really left the queue.

The same test checks values. The picture has sides of 1, which is already a power of two, so the canvas needs no padding and the reported size is 1 by 1. Its single pixel is a half-transparent red, and the stored word is 0x80800000, because the red channel is multiplied by the alpha. Under the present lines nothing observes a translucent pixel that has gone through the canvas request. Under the new ones, a canvas built from straight colours would fail here.

The second new test is about order on the real worker. It asks for a large bitmap, a canvas from a truncated file, a sound canvas and a small bitmap, in that sequence. After one wait and one turn, the list must read "large bitmap", "failure", "canvas", "bitmap". If failures were reported ahead of successes, or canvases went through a queue of their own, the list would come out differently.

The 512 by 512 picture comes first on purpose. If every request were tiny, a decoder that ran them in parallel might still finish them in order by chance. With the slowest request at the front, a later result has a real opportunity to overtake. This cannot prove that no race exists, but it makes a wrong implementation likely to be caught. The picture is one flat colour, so building it should stay cheap.

Each request in that test passes a failure callback that appends "failure", even where I expect success. A null callback would be shorter, but an unexpected failure would then leave at most a missing entry, and I would rather not rest the test on how the decoder treats an empty function. With the shared callback, the comparison prints where the failure landed.

The third test gives decodeToCanvasAsync the truncated file and expects one call, no bitmap, the current thread and a message that starts with "assets/broken.png: ". I check the prefix and not the whole text. The file name is what a canvas failure has to carry for its caller, while the wording after it belongs to the codec, and the bitmap failure test is the better place for that. The message is streamed into the assertion, so a mismatch shows what arrived.

Both failure tests need the same broken input, so the two lines that copy png and cut off its last 20 bytes become a function, truncated. For the existing test nothing changes in substance: it hands the same bytes to the decoder under the same name. The function takes its argument by value, so the fixture's png stays intact and a test can use the sound and the broken file side by side, as the order test does.

The last test concerns ownership at the end of a run. The callbacks of a canvas request capture a counted object, and a WeakRef tells when they let go of it. After the scheduler is cleared the object must still be alive, and after dropPending it must be gone. The existing test of this kind decodes inline, so I let the canvas one use the worker. It therefore has to wait before clearing, or the worker could post its delivery after the clear. Held moves out of the existing test into the shared helpers, because two tests now need it.

What these tests should pin down is the contract and not the mechanism, so none of them looks at how the decoder stores its callbacks. The expectations come from the documented behaviour of ImageDecoder, Scheduler and WeakRef, and I expect the decoder to pass as it is. The note at the top of the file also has to say that both kinds of request are held to these rules, so that whoever adds a third kind knows to give it the same cases.

@@ -5,6 +5,9 @@
  * Tests that use the worker must therefore wait until it is idle before they run a turn. The
  * scheduler and the worker are shared by the whole process, so the fixture empties them around
  * each test.
+ *
+ * A request for a plain bitmap and one for a canvas keep the same rules, and share one order of
+ * delivery.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,10 @@
 
 // Records what the decoder handed back, and where.
 struct Outcome {
+    // The bitmap, or the canvas when one was asked for.
     Ref<BitmapData> bitmap;
+    // The picture's size, which only a canvas request reports.
+    int width = 0, height = 0;
     std::string error;
     std::thread::id thread;
     // Both callbacks count here, so 1 means that one of them ran, and ran once.
@@ -43,6 +49,33 @@
             ++outcome.calls;
         });
 }
+
+// As decodeInto, for a canvas request.
+void decodeCanvasInto(Outcome& outcome, std::vector<std::uint8_t> bytes, std::string name) {
+    ImageDecoder::decodeToCanvasAsync(
+        std::move(bytes), std::move(name),
+        [&outcome](Ref<BitmapData> canvas, int width, int height) {
+            outcome.bitmap = std::move(canvas);
+            outcome.width = width;
+            outcome.height = height;
+            outcome.thread = std::this_thread::get_id();
+            ++outcome.calls;
+        },
+        [&outcome](const PlatformError& e) {
+            outcome.error = e.what();
+            outcome.thread = std::this_thread::get_id();
+            ++outcome.calls;
+        });
+}
+
+// The file without its last 20 bytes, which no longer decodes.
+std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> file) {
+    file.resize(file.size() - 20);
+    return file;
+}
+
+// Stands for an object of the run that the callbacks hold.
+struct Held : RefCounted {};
 
 class ImageDecoderTest : public ::testing::Test {
 protected:
@@ -90,7 +123,6 @@
 // A run that ends drops the results on their way to the main thread; their callbacks, which may hold the
 // run's objects, must not wait for the process to end.
 TEST_F(ImageDecoderTest, CallbacksWhoseResultsWereDroppedGoWithDropPending) {
-    struct Held : RefCounted {};
     WeakRef<Held> held;
     {
         ImageDecoder::InlineDecoding inlineDecoding;
@@ -109,16 +141,81 @@
 }
 
 TEST_F(ImageDecoderTest, FailureIsDeliveredOnTheMainThreadNamingTheFile) {
-    auto truncated = png;
-    truncated.resize(png.size() - 20);
-    Outcome outcome;
-    decodeInto(outcome, truncated, "assets/broken.png");
+    Outcome outcome;
+    decodeInto(outcome, truncated(png), "assets/broken.png");
     DecodeWorker::shared().waitUntilIdle();
     Scheduler::main().runDue(0);
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.bitmap);
     EXPECT_EQ(outcome.error, "assets/broken.png: truncated PNG data");
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(ImageDecoderTest, WorkerCanvasCompletesOnALaterTurnOnTheMainThread) {
+    Outcome outcome;
+    decodeCanvasInto(outcome, png, "a.png");
+    EXPECT_EQ(outcome.calls, 0);  // never inside the call
+    DecodeWorker::shared().waitUntilIdle();
+    EXPECT_EQ(outcome.calls, 0);  // laid out, but only the loop delivers
+    Scheduler::main().runDue(0);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    ASSERT_TRUE(outcome.bitmap);
+    EXPECT_EQ(outcome.width, 1);
+    EXPECT_EQ(outcome.height, 1);
+    // A side of 1 is a power of two already, so the canvas is the one premultiplied pixel.
+    EXPECT_EQ(outcome.bitmap->premultipliedPixels()[0], 0x80800000u);
+    Scheduler::main().runDue(0);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(ImageDecoderTest, WorkerDeliversBitmapsCanvasesAndFailuresInRequestOrder) {
+    // The slowest picture comes first, so a result able to overtake another has its chance here.
+    const std::vector<std::uint8_t> large = host::testing::straightRgbaPng(
+        512, 512, std::vector<std::uint32_t>(std::size_t{512} * 512, 0xFF00FF00));
+    std::vector<std::string> order;
+    const auto onError = [&order](const PlatformError&) { order.push_back("failure"); };
+    ImageDecoder::decodeAsync(
+        large, "large.png", [&order](Ref<BitmapData>) { order.push_back("large bitmap"); }, onError);
+    ImageDecoder::decodeToCanvasAsync(
+        truncated(png), "broken.png",
+        [&order](Ref<BitmapData>, int, int) { order.push_back("broken canvas"); }, onError);
+    ImageDecoder::decodeToCanvasAsync(
+        png, "canvas.png", [&order](Ref<BitmapData>, int, int) { order.push_back("canvas"); }, onError);
+    ImageDecoder::decodeAsync(
+        png, "bitmap.png", [&order](Ref<BitmapData>) { order.push_back("bitmap"); }, onError);
+    DecodeWorker::shared().waitUntilIdle();
+    EXPECT_TRUE(order.empty());
+    Scheduler::main().runDue(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"large bitmap", "failure", "canvas", "bitmap"}));
+}
+
+TEST_F(ImageDecoderTest, CanvasFailureIsDeliveredOnTheMainThreadNamingTheFile) {
+    Outcome outcome;
+    decodeCanvasInto(outcome, truncated(png), "assets/broken.png");
+    DecodeWorker::shared().waitUntilIdle();
+    EXPECT_EQ(outcome.calls, 0);
+    Scheduler::main().runDue(0);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.bitmap);
+    EXPECT_TRUE(outcome.error.starts_with("assets/broken.png: ")) << outcome.error;
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(ImageDecoderTest, CanvasCallbacksWhoseResultsWereDroppedGoWithDropPending) {
+    WeakRef<Held> held;
+    {
+        const auto probe = make<Held>();
+        held = WeakRef<Held>(probe.get());
+        ImageDecoder::decodeToCanvasAsync(
+            png, "a.png", [probe](Ref<BitmapData>, int, int) {}, [probe](const PlatformError&) {});
+    }
+    // The worker has to finish first, or it could post the delivery after the clear.
+    DecodeWorker::shared().waitUntilIdle();
+    Scheduler::main().clear();
+    EXPECT_FALSE(held.expired()) << "nothing delivered yet";
+    ImageDecoder::dropPending();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(ImageDecoderTest, ACanvasHoldsThePictureInItsTopLeftCornerAndThePictureSizeComesWithIt) {
